Only the title block of the item information panel has a name, "label_name". A screen or test that wants the owner line, the grade label or the flag of one stat has to count children or guess how deeply the holders are nested, and both depend on the item.

Let these parts be looked up by name in the finished panel: "label_title" for the rich text, "label_owner" and "label_grade" for the optional lines, and "stat_" followed by the stat key for a flag, such as "stat_exten_crip". "label_name", the layout and the look stay as they are.

The panel that generalProInfoNode returns is a tree whose shape depends on the item. The one part I can ask for directly is the title block, because it is added to the panel with the name "label_name". The rich text, the owner label, the grade sprite and the stat flags are all added through the one-argument addChild, which passes no name. Unless a node's own factory happens to set one, it probably has an empty name.

Position is a poor substitute. Zero stats get no flag, so the third child of the panel can be movement speed for one item and an element value for another. The title block is worse, because each call of stackCentred wraps the title so far in one more holder. Several screens and tests build this panel, and any of them that wants a single part has to repeat these rules to find it.

Take an item with an owner, shown with its grade. Today the panel's first child is the holder named "label_name", which contains an inner holder and the grade sprite. The inner holder contains the title node and the owner label, and the title node contains the rich text. The rich text is therefore three levels below "label_name". For an item without an owner and without the grade, it is one level below. With names, findChildByNameRecursive("label_title") returns the rich text in both cases, and looking up "label_owner" gives the label in the first case and null in the second.

For the flags, take an item with only an exten_attack and an exten_crip value. Its panel has the title block and two flags, provided that PropertyFlag::createWithKey makes a flag for both keys. At present the crip flag is simply the last child. Afterwards getChildByName("stat_exten_crip") returns it, and getChildByName("stat_attack") returns null because the item shows no such stat. A null result is useful in itself, since it answers whether a stat is on the panel.

I derive the flag names from the stat keys that are already passed to PropertyFlag::createWithKey, so there is no second table to keep in step. Outside the base group the keys carry their group in the text, as in exten_, wuxing_, constant_ and tower_, so they do not collide within a panel. The "stat_" prefix is there for the surroundings of the panel. A bare "attack" is a likely name for some other node on a screen, and a recursive search from the screen could then hit the wrong one. The prefix also matches the way "label_" marks the title parts.

Tags would be the other obvious handle, but they are plain integers that would need a shared enumeration in the header, and PropertyFlag may already use its own. Returning a struct of pointers would change the signature that every caller relies on. Names need neither, and the panel already sets a precedent with "label_name". I keep that name on the outermost holder, so a lookup that works today still finds the same node.

The stacking helper is the right place to name the optional lines. In both calls the bottom argument is the new line, while the top argument is whatever has been built so far. Giving stackCentred a name for the bottom part means that a line cannot be stacked without one, and the comment on the helper should say that the upper part's name is left alone. The grade sprite gets its name whether it comes from the frame cache or is the placeholder, because both reach the same call.

One detail needs care: the addChild overload that takes a name also takes a z order, and I pass 0 as the title block does. The one-argument form presumably uses the node's own z order, which is 0 by default for a new node. Whether PropertyFlag sets another value while it is being created still has to be checked, but that would be surprising. With equal z values the children stay in order of arrival. The title block therefore remains the first child, and the layout that depends on this is unaffected.

The names become something other code can rely on, so they belong together as documented constants at the top of the unnamed namespace. The comments should say which parts are direct children of the panel and which need the recursive search, because getChildByName looks at direct children only. Other source files cannot use these constants and have to spell the strings out, as they already must for "label_name".

A test should build an exclusive item with the grade shown and find all three title parts under "label_name". It should also build an item without an owner and without the grade, and expect null for "label_owner" and "label_grade" but a node for "label_title". For the flags, it should check that a non-zero stat is found under its prefixed key, that a zero stat is not, and that the flag found is a direct child of the panel. The present checks on size and position should hold without any adjustment.

@@ -15,8 +15,29 @@
 #include "render/Sprite.h"
 
 namespace {
-// Wraps `top` over `bottom`, both centred horizontally, in a new node.
-engine::Node* stackCentred(engine::Node* top, engine::Node* bottom) {
+// The names under which a screen or a test finds the parts of a finished panel, for example to
+// highlight one stat or to read one line back. The title block and the stat flags are children of
+// the panel itself, so getChildByName is enough for them.
+const char* const kTitleBlockName = "label_name";
+
+// The lines of the title block sit inside its holders, and how deep depends on which lines the
+// item has. They need findChildByNameRecursive, on the panel or on the title block.
+// The rich text with the item's name and "+level"; every panel has it.
+const char* const kTitleTextName = "label_title";
+// The owner line; present for an exclusive item only.
+const char* const kOwnerLineName = "label_owner";
+// The grade label or its placeholder; present only when the caller asks for the grade.
+const char* const kGradeLabelName = "label_grade";
+
+// A flag's name is this prefix and its stat key, as in "stat_attack" or "stat_exten_crip". The
+// keys differ from group to group, so no two flags of a panel share a name. The prefix keeps them
+// apart from nodes of the surrounding screen that are simply called "attack".
+const char* const kStatNamePrefix = "stat_";
+
+// Wraps `top` over `bottom`, both centred horizontally, in a new node. `bottom` is the line being
+// added and gets `bottomName`; `top` may be a holder of earlier lines, so its name is left alone.
+// The new holder itself has no name yet.
+engine::Node* stackCentred(engine::Node* top, engine::Node* bottom, const std::string& bottomName) {
     // Sizes are taken after scaling, since the content size alone ignores a node's scale and the
     // parts would overlap or leave a gap.
     auto sizeOf = [](engine::Node* n) {
@@ -35,7 +56,7 @@
     bottom->setAnchorPoint(engine::Vec2(0.5f, 0));
     bottom->setPosition(width / 2, 0);
     holder->addChild(top);
-    holder->addChild(bottom);
+    holder->addChild(bottom, 0, bottomName);
     return holder;
 }
 
@@ -70,7 +91,9 @@
     top->setContentSize(rich->getContentSize());
     rich->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     rich->setPosition(rich->getContentSize().width / 2, rich->getContentSize().height / 2);
-    top->addChild(rich);
+    // The rich text has a name of its own, because the holder's place in the title block changes
+    // with the optional lines.
+    top->addChild(rich, 0, std::string(kTitleTextName));
 
     // Each optional line wraps the title so far in a new holder. With both present, the name and
     // owner line form one block and the grade label goes below it.
@@ -85,7 +108,7 @@
                                  Config::localString("preserve");
         auto* label = engine::Label::createWithSystemFont(line, "Helvetica", 18);
         label->setColor(engine::Color3B(129, 255, 0));
-        top = stackCentred(top, label);
+        top = stackCentred(top, label, kOwnerLineName);
     }
     if (showGrade) {
         const std::string frame = CommonUtiles::formatString("proview_label_%d.png", model.grade);
@@ -93,11 +116,12 @@
         // A missing frame is replaced by a placeholder of 80 x 24, so the title block still
         // reserves room for the label. Grade 2 asks for "proview_label_2.png".
         if (!grade) grade = engine::Sprite::createPlaceholder(frame, engine::Size(80, 24));
-        top = stackCentred(top, grade);
+        // The placeholder goes by the same name as the real label.
+        top = stackCentred(top, grade, kGradeLabelName);
     }
     // Has to be added before any flag, because the layout below treats the first child as the
     // title. The name goes to the outermost holder, whichever lines it contains.
-    panel->addChild(top, 0, std::string("label_name"));
+    panel->addChild(top, 0, std::string(kTitleBlockName));
 
     struct Stat {
         const char* key;
@@ -111,7 +135,9 @@
             if (s.value == 0) continue;
             if (PropertyFlag* flag = PropertyFlag::createWithKey(s.key, s.value, plus)) {
                 flag->showTitleLabel(true);
-                panel->addChild(flag);
+                // Named by its key, since its index depends on which other stats are zero. A name
+                // that is not found means that the panel does not show the stat.
+                panel->addChild(flag, 0, std::string(kStatNamePrefix) + s.key);
             }
         }
     };
